The two 工事別支払財務科目明細 benchmarks for rows and bytes, layer and bare, each spell out the same iteration: the walk over the projects, the output, the end of the user action and the counters. The bare whole run pairs the bare reader's two reads by hand as well. A ratio between the sides means something only while everything except the reading is identical, and today that rests on keeping two copies in step. Have both sides share that work, so that each benchmark states only how it reads. Benchmark names, counters, statements and output bytes must stay the same.

BM_AccountDetails_Layer and BM_AccountDetails_Bare are compared with each other, so their iterations should differ only in how the lines and names are read. At present each function holds the complete iteration: it makes an Output, walks s.projects, reads the lines, reads the project name, calls out.add for each line, finishes the buffer, passes rowChars to DoNotOptimize, calls endUserAction and sets the two counters. Only three things really differ: where the lines come from, where the name comes from, and what is held open while reading, which is a shell::Lookups on one side and a BareSnapshot on the other.

The weakness is that nothing ties the two copies together. If someone adds a step to the layer's loop, such as another counter or a change in when the name is read, the bare function still compiles and still runs. The ratio then compares two different pieces of work without any sign of it. For a benchmark that is worse than ordinary duplication, because the number it prints goes on looking plausible.

The program already has a type for the part that varies. ListingSource holds two functions, lines and projectName, each taking a project code, and drawListing accepts one. BM_WholeRun_Bare already builds such a pair from the bare reader with two lambdas. I therefore describe both sides of the account details benchmark with the same type instead of inventing an interface or a base class for readers.

The walk over the projects goes into Output as addProjects, next to add, which stays as it is. It reads a project's lines first, then its name, then adds each line, which is the order both functions use now. That order matters here, since the statements on the two sides should run in the same sequence as before. The name is also still read once per project, outside the loop over the lines, so the number of lookups does not change.

The rest of the iteration goes into a function template, accountDetails, which takes a callable. I considered passing it a ListingSource directly, but that does not fit the scopes. The bare side needs its BareSnapshot around the reads of one iteration, and the snapshot has to close before out.finish(), as the inner braces ensure today. The layer side needs a new Lookups in each iteration. A callable that receives the output and the projects lets each side open its own scope, and the scope closes when the callable returns.

BareListing gets a source() method that returns its two reads as a ListingSource. Both bare benchmarks use it, so the pair of lambdas in BM_WholeRun_Bare disappears and the bare reader is turned into a source in one place. The lambdas capture this, which is safe because in both benchmarks the BareListing is a local that outlives the run. The bare account details benchmark also takes its connection from bare.handle(), as the whole run does, and that is the same handle the reader was constructed with.

One lifetime does shift. Today names lives to the end of the layer's loop body, so it is destroyed after endUserAction. With the callable it is destroyed before out.finish(). The destruction still falls inside the timed iteration, and one Lookups per operation is how that class is meant to be used. The bare side already releases its snapshot before finish(), so the two sides become more alike. Whether the order has any measurable effect on the layer still has to be checked by comparing medians.

The other cost is the indirection through std::function. It applies once per project for the lines and once for the name, not once per line, and both sides now pay it equally. For ten projects that makes twenty indirect calls in an iteration, which is probably lost beside reading and formatting the lines. Calling through the source for each line would have been a poor trade, and that is why lines returns the whole vector, as the readers already do.

As an example, take projects 1203 and 1187 with three lines and two lines. At present each function reads 1203's three lines, then its name, and calls add three times; it then does the same for 1187 and calls add twice. That gives five records after the caption line. With addProjects the calls are the same five, in the same order and with the same arguments, so rowChars and the bytes counter come out equal. A project without lines would still have its name read and would add no record, both now and afterwards.

No new test is needed for this, since the benchmark is its own check. The bytes and lines counters of BM_AccountDetails_Layer and BM_AccountDetails_Bare should equal each other and match their values before the change, and the pages counter of the whole run should not move. The benchmark function names have to stay, because the registrations and the ratios refer to them, and accountDetails itself is not registered.

@@ -34,6 +34,7 @@
 using reports::analysis::LineOrder;
 using reports::analysis::ListedLine;
 using reports::analysis::Listing;
+using reports::analysis::ListingSource;
 
 struct Setup {
     QTemporaryDir out;  // the whole runs' MEISAI.CSV
@@ -77,6 +78,16 @@
         rowChars += reports::analysis::lineRow(Listing::Accounts, line).size();
         reports::analysis::writeCsvLine(csv, Listing::Accounts, project, projectName, line);
         csv.endLine();
+    }
+    // Each project's lines, then its name, as `source` reads them.
+    void addProjects(const QList<double>& projects, const ListingSource& source)
+    {
+        for (const double project : projects) {
+            const std::vector<ListedLine> lines = source.lines(project);
+            const QString projectName = source.projectName(project);
+            for (const ListedLine& line : lines)
+                add(project, projectName, line);
+        }
     }
     qint64 finish()
     {
@@ -126,6 +137,12 @@
     {
         return bench_support::lookUp(projects_, shell::Lookups::projectKey(project), kojiname_);
     }
+    // Both reads as the listing writer takes them; this reader must outlive it.
+    ListingSource source()
+    {
+        return {[this](double project) { return lines(project); },
+                [this](double project) { return projectName(project); }};
+    }
     sqlite3* handle() const { return h_; }
 
 private:
@@ -134,21 +151,15 @@
     int vendor_, ymd_, text_, account_, amount_, tax_, zaimnm_, gyosname_, kojiname_;
 };
 
-void BM_AccountDetails_Layer(benchmark::State& state)
+// The rows and bytes of all projects; `read` adds them to the output within its side's own read scope.
+template <typename Read>
+void accountDetails(benchmark::State& state, Read read)
 {
     Setup& s = setup();
     qint64 bytes = 0;
     for (auto _ : state) {
         Output out;
-        shell::Lookups names;
-        for (const double project : s.projects) {
-            const std::vector<ListedLine> lines = reports::analysis::readListedLines(Listing::Accounts,
-                                                                                     LineOrder::ByVendor, project,
-                                                                                     names);
-            const QString projectName = names.GetKojiName(project, shell::NameKind::Full);
-            for (const ListedLine& line : lines)
-                out.add(project, projectName, line);
-        }
+        read(out, s.projects);
         bytes = out.finish();
         benchmark::DoNotOptimize(out.rowChars);
         bench_support::endUserAction();
@@ -157,28 +168,26 @@
     state.counters["bytes"] = double(bytes);
 }
 
+void BM_AccountDetails_Layer(benchmark::State& state)
+{
+    accountDetails(state, [](Output& out, const QList<double>& projects) {
+        shell::Lookups names;
+        const ListingSource source{
+            [&](double project) {
+                return reports::analysis::readListedLines(Listing::Accounts, LineOrder::ByVendor, project, names);
+            },
+            [&](double project) { return names.GetKojiName(project, shell::NameKind::Full); }};
+        out.addProjects(projects, source);
+    });
+}
+
 void BM_AccountDetails_Bare(benchmark::State& state)
 {
-    Setup& s = setup();
-    BareListing bare(s.bare);
-    qint64 bytes = 0;
-    for (auto _ : state) {
-        Output out;
-        {
-            bench_support::BareSnapshot snapshot(s.bare);
-            for (const double project : s.projects) {
-                const std::vector<ListedLine> lines = bare.lines(project);
-                const QString projectName = bare.projectName(project);
-                for (const ListedLine& line : lines)
-                    out.add(project, projectName, line);
-            }
-        }
-        bytes = out.finish();
-        benchmark::DoNotOptimize(out.rowChars);
-        bench_support::endUserAction();
-    }
-    state.counters["lines"] = s.lines;
-    state.counters["bytes"] = double(bytes);
+    BareListing bare(setup().bare);
+    accountDetails(state, [&](Output& out, const QList<double>& projects) {
+        bench_support::BareSnapshot snapshot(bare.handle());
+        out.addProjects(projects, bare.source());
+    });
 }
 
 // The whole run with its page document and its file, by one writer on both sides.
@@ -214,9 +223,7 @@
     BareListing bare(setup().bare);
     wholeRun(state, "MEISAI_bare.CSV", [&](print::PageDocument& vp, const auto& request, auto& file) {
         bench_support::BareSnapshot snapshot(bare.handle());
-        reports::analysis::drawListing(vp, request, &file, QDateTime::currentDateTime(),
-                                       {[&](double project) { return bare.lines(project); },
-                                        [&](double project) { return bare.projectName(project); }});
+        reports::analysis::drawListing(vp, request, &file, QDateTime::currentDateTime(), bare.source());
     });
 }
 
